When one of the termination signal tests fails, the output rarely says why. A signal that kept its default handling kills the whole test program, and one that was already ignored at start-up shows only as a wrong loop status. A refused `raise` goes unnoticed, and a trash move that never reaches its rename looks like a signal that did nothing. Each of these cases should fail with a message that names the signal and the cause, and the first two should fail before anything is raised. What the tests check today must stay checked.

These tests raise real signals in their own process, so a broken precondition costs more here than in most tests. `SetUp` calls `platform::EndOnTerminationSignals()` and takes for granted that the signal is now handled. That function returns nothing, and its contract names two outcomes in which it is not. If the system refuses the pipe it needs, the signals keep their default handling, and signals that the program was started with ignored stay ignored.

In the first outcome, `raise(GetParam().number)` with SIGTERM runs the default action, which terminates the process. No assertion fails, and the remaining tests in that process never run. In the second outcome `raise` returns 0 and nothing happens. The loop then runs until something else ends it, and `EXPECT_EQ(RunEventLoop(), 0)` reports a bare number. That number is probably `kLoopTimedOut`, but neither the signal's disposition nor the reason appears in the failure.

Both outcomes can be detected before any signal is raised. Calling `sigaction` with a null new action only reads the current disposition, so `SetUp` can compare `sa_handler` with `SIG_DFL` and `SIG_IGN` directly after the installation. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what I want: the dangerous `raise` is never reached. On Linux `sa_handler` and `sa_sigaction` share storage, so the comparison also holds if the handler is installed with `SA_SIGINFO`.

I considered `GTEST_SKIP` for the ignored case, since the program behaves as documented there. However, a run under nohup would then look green without having tested SIGHUP at all, while today it fails. Turning a failure into a skip would loosen the suite. I prefer to keep it a failure and have the message tell the reader how to start the test program instead.

Take SIGHUP under nohup as an example. Today the test body runs, `raise` returns 0 with no effect, and the report compares some nonzero status with 0. With the check in `SetUp`, `sa_handler` equals `SIG_IGN` and the test stops at once, saying that SIGHUP was ignored when the test program started and stays ignored. For SIGTERM with a refused pipe, `sa_handler` equals `SIG_DFL`. The test then fails by saying that SIGTERM kept its default handling, and the process survives to run the other tests.

The loop status deserves words as well. I wrap `RunEventLoop()` in `LoopEndsOn`, which returns a `testing::AssertionResult`, the same type that `trashtest::HoldsOnly` already returns. Status 0 is the only success, so the check is as strict as `EXPECT_EQ(RunEventLoop(), 0)`. The failure separates `kLoopTimedOut`, where the watchdog had to end the loop, from any other status. That difference matters, because the first means that the signal was lost and the second means that the loop ended with the wrong status. A status of 1 after SIGINT, for example, reads as "the event loop ended with status 1 instead of 0 after SIGINT".

Both calls of `raise` drop their return value. With the three signal numbers used here a failure is very unlikely, but the check is cheap and keeps a refused `raise` from looking like a lost signal. A small `Raise` helper reports the signal's name and the text for `errno`, which it saves before it builds the message. In the test that raises before the loop runs I use `ASSERT_TRUE`, because there is nothing to wait for without the signal. Inside the `renameat2` replacement only `EXPECT_TRUE` works: the lambda returns an `int`, and a fatal assertion would need a plain `return`.

The trash test has one more blind spot. The signal is raised only when `MoveToTrash` reaches `renameat2`. If the move gives up earlier, nothing is raised, and the loop failure then blames a signal that was never sent. A `raised` flag set in the replacement settles this. It is checked after `result.has_value()`, so its message can truthfully say that the move returned without a rename. It is a non-fatal check, so `result->error` is still reported right after it and gives the actual reason.

I do not count the renames. One is what I expect for a single file in a fresh trash, but the exact number is a detail of the trash code and is not what this test is about. The flag adds no new demand on a passing run either, because the signal that ends the loop comes from that very replacement. I declare `raised` before the `ScopedOverride`, so the reference captured by the lambda stays valid for as long as the replacement is in force.

The remaining assertions keep their conditions and gain context. `result.has_value()` says that the loop ended before the move returned, and the check that the file has gone prints the path that is still there. Nothing else has to change, since the helpers live in this file and need only `<cerrno>` and `<cstring>`. The new failure branches need no tests of their own, but both could be tried by hand, for example by starting the test program under nohup for the SIGHUP case.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,9 +44,46 @@
 
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
 
+// Raises the signal in this thread.
+testing::AssertionResult Raise(const EndingSignal& signal) {
+    if (raise(signal.number) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "raising " << signal.name << " failed: " << std::strerror(error);
+}
+
+// Runs the event loop; true when it ended with status 0, as the signal ends it.
+testing::AssertionResult LoopEndsOn(const EndingSignal& signal) {
+    const int status = RunEventLoop();
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (status == kLoopTimedOut) {
+        return testing::AssertionFailure()
+               << signal.name << " did not end the event loop; the watchdog had to";
+    }
+    return testing::AssertionFailure() << "the event loop ended with status " << status
+                                       << " instead of 0 after " << signal.name;
+}
+
 class EndingSignals : public testing::TestWithParam<EndingSignal> {
   protected:
-    void SetUp() override { platform::EndOnTerminationSignals(); }
+    // Fails before the test raises a signal that would kill the test program
+    // (default handling) or do nothing (ignored).
+    void SetUp() override {
+        platform::EndOnTerminationSignals();
+        const EndingSignal& signal = GetParam();
+        struct sigaction handling = {};
+        ASSERT_EQ(sigaction(signal.number, nullptr, &handling), 0)
+            << "reading the handling of " << signal.name << ": " << std::strerror(errno);
+        ASSERT_FALSE(handling.sa_handler == SIG_DFL)
+            << signal.name << " kept its default handling; raising it would kill the test program";
+        ASSERT_FALSE(handling.sa_handler == SIG_IGN)
+            << signal.name << " was ignored when the test program started (nohup?) and stays "
+            << "ignored; start the program without that";
+    }
 };
 
 TEST_P(EndingSignals, ArrivingMidwayThroughATrashMoveLetItFinishThenEndTheLoop) {
@@ -52,32 +91,36 @@
     const testsupport::TempFolder work;
     const std::string path = work.write("stone.bmp", kBytes);
     platform::TrashSyscalls calls = platform::TrashSyscalls::System();
+    bool raised = false;
     // The record is written and durable; the file has yet to move.
-    calls.renameat2 = [rename = calls.renameat2](int from, const char* name, int to,
-                                                 const char* entry, unsigned flags) {
-        raise(GetParam().number);
+    calls.renameat2 = [&raised, rename = calls.renameat2](int from, const char* name, int to,
+                                                          const char* entry, unsigned flags) {
+        EXPECT_TRUE(Raise(GetParam()));
+        raised = true;
         return rename(from, name, to, entry, flags);
     };
     const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
     std::optional<platform::TrashResult> result;
     QTimer::singleShot(0, [&] { result = platform::MoveToTrash(path); });
 
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_TRUE(LoopEndsOn(GetParam()));
 
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "the event loop ended before the trash move returned";
+    EXPECT_TRUE(raised) << "the trash move returned without a rename, so " << GetParam().name
+                        << " was never raised";
     EXPECT_TRUE(result->trashed) << result->error;
-    EXPECT_FALSE(trashtest::Exists(path));
+    EXPECT_FALSE(trashtest::Exists(path)) << path << " is still there";
     EXPECT_TRUE(trashtest::HoldsOnly(home.trashFolder(),
                                      trashtest::Canonical(work.path()) + "/stone.bmp", kBytes));
 }
 
 TEST_P(EndingSignals, ArrivingBeforeTheLoopRunsEndItAsItStarts) {
-    raise(GetParam().number);
+    ASSERT_TRUE(Raise(GetParam()));
     // Start-up handles events outside any loop (DoEvents while a texture loads).
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_TRUE(LoopEndsOn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
